The checks for newly added reactions look at each change in one direction only. A comment notes that exchanging the two lists would report removals, yet no expectation covers that. So nothing states what is reported when a user takes a change back, or sets a reaction again after removing it. Please have the reaction tests cover both situations, including a new reaction whose key is only the beginning of an old one's, and give the text forms those expectations rest on. A wrong comparison here would silently drop a reaction or duplicate one.

The AddedReactions test walks a table in which each row has an old list, a new list and the display values expected from addedReactions. It makes one call per row, with the old list first. The comment above that call says that swapped arguments would report removals instead. That sentence is correct, but it is only a comment, because no assertion in the loop makes the swapped call.

The swapped call is more than a curiosity. Telegram sends the old and the new reaction list with each change, so a user who replaces a thumbs-up with a fire and then changes their mind produces exactly the same two lists in the opposite order. The function sees the second update as an ordinary one and must report the thumbs-up. The present rows leave that second update unchecked.

The direction also matters for the comparison itself. The contract of addedReactions says that an entry is reported when its key is not among the old list's keys, and that keys are compared byte for byte. In the row for the variation selector, the old key is the plain heart and the new key is the same text followed by three more bytes. In the row on exact custom emoji IDs, the old ID is 5 and the added one is 55. In both rows the added key is the longer one.

Suppose the comparison stopped at the end of the new key, so that an old key merely beginning with it counted as equal. For the heart row this faulty comparison would still find a difference, since custom text or not, the longer new key cannot match a shorter old one. The row would pass. With the lists exchanged, the new key is the plain heart's, the old key begins with it, and the heart would be dropped without any report. Only the second direction exposes that mistake.

I therefore want each row to carry a second expectation, which I call undone: the display values reported for the change from newList back to oldList. The test then makes both calls for every row. This reuses the lists that the table already has, and it turns the claim in the comment into something that is checked.

The obvious alternative is to write a mirrored row for every existing one. That would repeat each pair of lists, and the two copies could drift apart when someone changes one of them. Another option is to compute the reverse expectation from reactionDisplayValue, but then the test would repeat the logic it is meant to check. Literal expectations next to the lists are easier to read and do not depend on the code under test.

Many rows add something to an unchanged or empty old list, so taking them back reports nothing. I give undone a default of an empty list and let those rows leave it out. This is safe because the loop compares undone for every row regardless. If someone forgets the expectation on a row where the way back does report something, the test fails instead of skipping the check.

The replacement row shows the effect. Its old list holds the thumbs-up and its new list the fire. Today the single call expects the fire and the row says nothing more. With the second expectation, the first call still expects the fire, and the call with the lists exchanged expects the thumbs-up. The removal row gains even more: its only expectation today is an empty result, while its way back must report the thumbs-up.

The row with the same text as a custom ID and as an emoji needs some care. Going back, the added reaction is the custom emoji whose ID is the fire character, so the expected value is custom_emoji: followed by that character, and not the bare emoji. The expectation has to be a display value, just as in the forward direction.

The mirrored calls cover the heart, but the existing row for 5 and 55 keeps 5 in both lists, so its way back reports nothing. I need separate rows where the new key is the beginning of the old one. An old 55 with a new 5 must report custom_emoji:5, and the reverse must report custom_emoji:55. A custom emoji that loses its ID, and an old fire emoji followed by an unfamiliar type spelled emoji:, complete that group.

A few further rows settle what does and does not count as a change. The same two reactions in another order report nothing either way, and neither does a repeat of a reaction that was already there. A stray custom ID on an emoji, or a stray emoji on a custom emoji, does not enter the key and so reports nothing. A type spelled Emoji differs from emoji, so it is reported in both directions. Several removals at once must come back in their original list order.

The expectations of this table rest on the key and display forms, so the forms they newly rely on belong in the form table as well. These are a custom ID that is itself an emoji character, the heart with and without the variation selector, and the type spelled emoji:. If one of those forms is wrong, the failure then appears in the simple test too, which points directly at the cause.

Two lists cannot show a reaction that is set, removed and set again. For that I want a short test that follows one user, using each new list as the next old list. After fire and custom emoji 5, the fire is removed, which reports nothing, and then it returns, which must report the fire again. Later, an empty list followed by custom emoji 5 must report custom_emoji:5 once more. This pins down that the result depends only on the two lists given and not on earlier calls.

With two assertions per row, the row's name alone no longer tells which direction failed, so each assertion gets a short message. The sequence test uses the diagnostic form of both lists as its trace, since its steps have no names. The function itself needs no change, because all these expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks the text forms of Telegram reactions, the comparison of an old reaction list with a new
  * one, and the kinds read from an update's raw JSON. The key decides whether two reactions are the
  * same, while the display value is what gets reported, so the expectations of the form table
- * underlie those of the added-reactions table. One test walks each table and puts the row's name
- * into the failure trace.
+ * underlie those of the added-reactions table. A row there also says what taking its change back
+ * reports. One test walks each table and puts the row's name into the failure trace; another
+ * follows one user's reactions through several updates.
  */
 #include "src/telegram_poller/reactions.h"
 #include "src/telegram_poller/update_kinds.h"
@@ -50,7 +51,14 @@
     {"custom emoji", custom("5"), "custom_emoji:5", "custom_emoji:5"},
     {"emoji without emoji", emoji(""), "emoji:", "emoji"},
     {"custom emoji without ID", custom(""), "custom_emoji:", "custom_emoji"},
+    {"custom emoji ID that is an emoji",
+     custom(kFire),
+     "custom_emoji:" + kFire,
+     "custom_emoji:" + kFire},
+    {"plain heart", emoji(kHeart), "emoji:" + kHeart, kHeart},
+    {"heart with variation selector", emoji(kHeartVs16), "emoji:" + kHeartVs16, kHeartVs16},
     {"unfamiliar type", ofType("paid"), "paid", "paid"},
+    {"type spelled like a key", ofType("emoji:"), "emoji:", "emoji:"},
     {"empty type", ofType(""), "", ""},
     {"type names are case-sensitive", {"Emoji", kFire, ""}, "Emoji", "Emoji"},
     {"emoji type ignores a stray custom ID", {"emoji", kFire, "9"}, "emoji:" + kFire, kFire},
@@ -85,6 +93,9 @@
     // Display values, not keys: an added emoji("") is expected as "emoji", although its key is
     // "emoji:".
     std::vector<std::string> added;
+    // The same for the change taken back, from newList to oldList. Rows leave it out where that
+    // adds nothing; it is checked all the same.
+    std::vector<std::string> undone = {};
 };
 
 // A new entry is reported when its key is absent from the old list. With kFire as a custom ID
@@ -92,8 +103,21 @@
 // counts as added.
 const AddedCase kAddedCases[] = {
     {"one added beside a kept one", {emoji(kThumbsUp)}, {emoji(kThumbsUp), emoji(kFire)}, {kFire}},
-    {"replacement reports only the new one", {emoji(kThumbsUp)}, {emoji(kFire)}, {kFire}},
-    {"removal reports nothing", {emoji(kThumbsUp)}, {}, {}},
+    {"replacement reports only the new one",
+     {emoji(kThumbsUp)},
+     {emoji(kFire)},
+     {kFire},
+     {kThumbsUp}},
+    {"removal reports nothing", {emoji(kThumbsUp)}, {}, {}, {kThumbsUp}},
+    {"several removed at once",
+     {custom("7"), emoji(kThumbsUp), ofType("paid")},
+     {},
+     {},
+     {"custom_emoji:7", kThumbsUp, "paid"}},
+    {"same reactions in another order",
+     {emoji(kThumbsUp), emoji(kFire)},
+     {emoji(kFire), emoji(kThumbsUp)},
+     {}},
     {"both empty", {}, {}, {}},
     {"custom emoji added", {}, {custom("5")}, {"custom_emoji:5"}},
     {"empty emoji on both sides is unchanged", {emoji("")}, {emoji("")}, {}},
@@ -103,17 +127,40 @@
     {"two new ones in the new list's order",
      {emoji(kThumbsUp)},
      {emoji(kFire), custom("7")},
-     {kFire, "custom_emoji:7"}},
+     {kFire, "custom_emoji:7"},
+     {kThumbsUp}},
+    {"repeat of a kept one is not added", {emoji(kFire)}, {emoji(kFire), emoji(kFire)}, {}},
     {"repeats in the new list are kept", {}, {emoji(kFire), emoji(kFire)}, {kFire, kFire}},
     {"variation selector makes a different key",
      {emoji(kHeart)},
      {emoji(kHeartVs16)},
-     {kHeartVs16}},
-    {"emoji and custom ID with the same text differ", {custom(kFire)}, {emoji(kFire)}, {kFire}},
+     {kHeartVs16},
+     {kHeart}},
+    {"emoji and custom ID with the same text differ",
+     {custom(kFire)},
+     {emoji(kFire)},
+     {kFire},
+     {"custom_emoji:" + kFire}},
     {"custom emoji IDs compared exactly",
      {custom("5")},
      {custom("5"), custom("55")},
      {"custom_emoji:55"}},
+    // In the next three rows the old key begins with the new one, so a comparison that stops at
+    // the end of the new key would wrongly take them for equal.
+    {"shorter custom ID after a longer one",
+     {custom("55")},
+     {custom("5")},
+     {"custom_emoji:5"},
+     {"custom_emoji:55"}},
+    {"custom emoji loses its ID",
+     {custom("5")},
+     {custom("")},
+     {"custom_emoji"},
+     {"custom_emoji:5"}},
+    {"type spelled like a key's start", {emoji(kFire)}, {ofType("emoji:")}, {"emoji:"}, {kFire}},
+    {"type name in another case", {emoji(kFire)}, {{"Emoji", kFire, ""}}, {"Emoji"}, {kFire}},
+    {"stray custom ID is no change", {emoji(kFire)}, {{"emoji", kFire, "9"}}, {}},
+    {"stray emoji is no change", {custom("5")}, {{"custom_emoji", kFire, "5"}}, {}},
     // An unfamiliar type named like a key collides with that key, by design of the key form.
     {"type spelled like a key", {emoji("")}, {ofType("emoji:")}, {}},
 };
@@ -121,8 +168,34 @@
 TEST(Reactions, AddedReactions) {
     for (const AddedCase& c : kAddedCases) {
         SCOPED_TRACE(c.name);
-        // The old list goes first; swapped, the call would report removals instead.
-        EXPECT_EQ(addedReactions(c.oldList, c.newList), c.added);
+        // The old list goes first; swapped, the call stands for the update that takes the change
+        // back, and so reports what the change removed.
+        EXPECT_EQ(addedReactions(c.oldList, c.newList), c.added) << "change made";
+        EXPECT_EQ(addedReactions(c.newList, c.oldList), c.undone) << "change taken back";
+    }
+}
+
+// One user's updates in a row, starting without reactions: each new list is the next old list. A
+// reaction set again after its removal is reported again, as only the two lists at hand count.
+TEST(Reactions, ReactionSetAgainIsAddedAgain) {
+    struct Step {
+        std::vector<telegramReactionType> newList;
+        std::vector<std::string> added;
+    };
+    const Step steps[] = {
+        {{emoji(kFire)}, {kFire}},
+        {{emoji(kFire), custom("5")}, {"custom_emoji:5"}},
+        {{custom("5")}, {}},
+        {{custom("5"), emoji(kFire)}, {kFire}},
+        {{}, {}},
+        {{custom("5")}, {"custom_emoji:5"}},
+    };
+    std::vector<telegramReactionType> oldList;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(formatTelegramReactions(oldList) + " -> " +
+                     formatTelegramReactions(step.newList));
+        EXPECT_EQ(addedReactions(oldList, step.newList), step.added);
+        oldList = step.newList;
     }
 }
 
